The recording surface can hand out a copy of the frame so far while painting goes on, but these tests never check that. Please cover it: the copy must hold just what was drawn before it was made, and the frame taken later must still hold everything. Otherwise a mid-frame reader could get wrong pixels unnoticed.

The opening comment lists what the tests look into: shared or copied pictures, grouping by object, the state a later frame starts with, and text. A copy made in the middle of a frame is not on that list. `TRecordingSurface` declares `Frame()` as a copy of the frame so far, which goes on recording. A caller that needs the surface's pixels is meant to render that copy, so a mistake there would show up as a wrong picture rather than as a failure.

I see three ways this could break. The copy could lack the run of operations that is still open, it could pick up something drawn later, or making it could empty the recording as `TakeFrame` does. One scenario separates them: with the painter open, I fill a red square, call `Frame()`, fill a blue square beside it, end the painter and call `TakeFrame()`. The red square covers x 0 to 9 and the blue one x 20 to 29, both in rows 0 to 9. In the copy, pixel (5, 5) must be red and pixel (25, 5) must have alpha 0. In the frame taken afterwards, (5, 5) must be red and (25, 5) blue. A copy that loses the open run fails the first check, one that follows the recording fails the second, and a `Frame()` that empties the recording fails the third.

I compare replayed pixels rather than counts of operations. The pixels are what a reader of the copy uses, and the test then does not depend on how many operations a `fillRect` records. Both lists are replayed only after the second fill, because a copy that still shared its operations with the recording could look right if it were replayed earlier. The fills are opaque and lie on whole pixels, so the colours can be compared exactly, with no tolerance.

The opening comment also has to change. It says painting ends before the frame is taken, with one exception, and the new test copies the frame while its painter is still open. I name that test as a second exception and add the copy to the list of subjects.

@@ -2,9 +2,10 @@
  * Draws into a TRecordingSurface and checks the list of operations that TakeFrame hands back. A
  * table of draw functions is run twice, once directly and once recorded and replayed, and the two
  * pictures must match in every pixel. The other tests look into the list itself: which pictures it
- * shares or copies, how operations are grouped by object, what state a later frame starts with and
- * how text is recorded. Painting ends before the frame is taken, except in the test that keeps its
- * painter open across two frames.
+ * shares or copies, how operations are grouped by object, what state a later frame starts with,
+ * what a copy of the frame so far holds and how text is recorded. Painting ends before the frame
+ * is taken or copied, except in the test that keeps its painter open across two frames and in the
+ * one that copies a frame halfway.
  */
 #include "scene/render/recording_surface.h"
 
@@ -304,6 +305,23 @@
     EXPECT_EQ(qAlpha(second.pixel(5, 5)), 0);
 }
 
+TEST(RecordingSurface, ACopyOfTheFrameSoFarLeavesTheRecordingGoing)
+{
+    TRecordingSurface surface(Size.width(), Size.height());
+    QPainter p(&surface);
+    p.fillRect(QRect(0, 0, 10, 10), Qt::red);
+    const TDrawList soFar = surface.Frame();
+    p.fillRect(QRect(20, 0, 10, 10), Qt::blue);
+    p.end();
+    // Replayed only now, so a copy that still followed the recording would show the blue square.
+    const QImage half = ReplayWhole(soFar);
+    EXPECT_EQ(half.pixel(5, 5), QColor(Qt::red).rgba());
+    EXPECT_EQ(qAlpha(half.pixel(25, 5)), 0);
+    const QImage whole = ReplayWhole(surface.TakeFrame());
+    EXPECT_EQ(whole.pixel(5, 5), QColor(Qt::red).rgba());
+    EXPECT_EQ(whole.pixel(25, 5), QColor(Qt::blue).rgba());
+}
+
 TEST(RecordingSurface, TextArrivesAsOutlines)
 {
     const TDrawList frame = Record(Size, [](TDGDibContext& c) {
